When a colour check for the themed icons fails, the output is only the check's fixed sentence. The same sentence serves four colour tables, and in the highlighted-row check it also serves both the outer menu and its submenu, so nobody can tell which case broke or by how much. A failed colour check should name the table, the wanted colour and the closest pixel in the grab, with its position and distance. The highlighted-row check should also tell the two menus apart. The limit for a match stays as it is, and checks on known pixels should pin it down.

Has answers one question: whether any pixel of a grab lies close enough to a colour. It sums the absolute differences of red, green and blue and returns true as soon as a sum is below 12. The callers pass that bool to Check with a fixed sentence. Everything Has learned on the way, such as how close the best pixel came, is gone by the time Check sees the result.

Check prints "not so: " and the sentence, and it counts the failure. For the tool bar check the whole output is "not so: an icon of a tool bar follows the table". That check runs once for each of blue_light, blue_dark, contrast_light and contrast_dark, so a failure under one table reads exactly like a failure under another. The reader has to add a print or use a debugger just to learn where to look.

The highlighted-row check is worse, because it sits in a loop over menu and inner as well. The two rows hold different kinds of entry: one opens a submenu and the other is a plain action. A painting fault could easily affect only one of them. With one sentence for both, that distinction is lost in addition to the table.

The distance matters because the comparison is deliberately loose. A best pixel that is 14 away suggests antialiasing or rounding, whereas one that is 300 away suggests that the icon is not coloured from the table at all. These two cases call for different work, and today they produce the same line. The wanted colour helps too, particularly for the highlighted row, where it is the result of Over and cannot simply be read from a colour table.

I put this in a helper, CheckHas, which takes the grab, the colour, the table and the sentence. Extending Check itself would be the wrong place: it knows nothing of images, it lives in a header that other tests probably share, and its const char * parameter is enough for a text composed here. Formatting a message at each call would repeat the same code at six call sites.

CheckHas asks Has first and returns if the colour is there. Only after a miss does it call Nearest, which has to visit every pixel. I could express Has through Nearest, but then every passing check would scan its whole grab, whereas Has stops at the first match. Keeping Has as the judge also means that what passes or fails is decided as before. The channel arithmetic moves into Distance, so that the reported number and the number compared with 12 come from the same expression.

An example shows the difference. Suppose the wanted colour is (100, 100, 100) and the best pixel is (104, 104, 104) at column 2, row 1, under contrast_dark. The sum is 4 + 4 + 4 = 12, which is not below 12, so Has returns false both before and after. Today the output is the bare sentence. With CheckHas the same sentence is followed by "(contrast_dark: wanted #646464, nearest #686868 at 2,1, 12 away)". If the pixel is (103, 104, 104) instead, the sum is 11, Has returns true, and nothing is printed in either version.

An empty grab needs care. Has returns false for an image without pixels, because its loops never run, and the check rightly fails. Nearest then has no position to give and returns (-1, -1). CheckHas must not read a pixel there, so it tests the x coordinate and says "no pixels" instead. Printing the name of an invalid QColor would be misleading, since that looks like black. When several pixels are equally close, Nearest keeps the first one it meets, which is good enough for a hint.

The position counts pixels of the grabbed image, not widget coordinates. On a scaled display the two can differ, but the image is what has been searched, so its coordinates are the honest ones to report. The colours are printed without alpha, which matches the comparison, because Distance looks only at red, green and blue.

The six calls that combine Check and Has go over to CheckHas, and in five of them the table is the loop variable. The menu bar check has no loop, so it passes "blue_light". That relies on the function that runs just before it, CheckHighlight, leaving that table in place, and I say so in a comment next to the call. I prefer this to switching the table there, because that would change what the check does merely for the sake of a label. For the highlighted row I keep the present sentence for the outer menu and give the submenu a sentence of its own.

The helpers deserve a test of their own, since a wrong hint is worse than none. CheckCompare builds a 3 by 2 opaque image of (200, 200, 200) and sets one pixel. At (103, 104, 104) the colour (100, 100, 100) must be found, and at (104, 104, 104) it must not be. That pins the limit from both sides. In both cases Nearest must return (2, 1), because the grey pixels are 300 away, and for an empty image it must return (-1, -1). These checks need neither a window nor a table, so they run first in CheckIcons.

No condition becomes weaker: each converted check still searches the same grab for the same colour and still adds one to the failure count when it misses. CheckHas passes a temporary byte string to Check through qPrintable, which is safe because Check prints it before it returns. The text goes through a "%s" format there, so a percent sign in it would do no harm.

@@ -41,18 +41,72 @@
     return pixel.pixelColor(0, 0);
 }
 
+/// How far apart two colours are: the differences of their channels, summed.
+int Distance(const QColor &one, const QColor &other)
+{
+    return qAbs(one.red() - other.red()) + qAbs(one.green() - other.green()) + qAbs(one.blue() - other.blue());
+}
+
 bool Has(const QImage &look, const QColor &color)
 {
     for (int x = 0; x < look.width(); ++x) {
         for (int y = 0; y < look.height(); ++y) {
-            const QColor pixel = look.pixelColor(x, y);
             // Summed channel differences below 12 allow for antialiasing and rounding; for
             // example, differences of 3, 4 and 4 sum to 11 and still count as a match.
-            if (qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green()) + qAbs(pixel.blue() - color.blue()) < 12)
+            if (Distance(look.pixelColor(x, y), color) < 12)
                 return true;
         }
     }
     return false;
+}
+
+/// Where in \a look the pixel closest to \a color is, or (-1, -1) if there are no pixels.
+QPoint Nearest(const QImage &look, const QColor &color)
+{
+    QPoint nearest(-1, -1);
+    int least = 0;
+    for (int x = 0; x < look.width(); ++x) {
+        for (int y = 0; y < look.height(); ++y) {
+            const int distance = Distance(look.pixelColor(x, y), color);
+            if (nearest.x() < 0 || distance < least) {
+                nearest = QPoint(x, y);
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Checks that \a look has \a color. A failure names the \a table and the pixel that comes closest.
+void CheckHas(const QImage &look, const QColor &color, const char *table, const char *what)
+{
+    if (Has(look, color))
+        return;
+    QString found = QStringLiteral("no pixels");
+    const QPoint nearest = Nearest(look, color);
+    if (nearest.x() >= 0) {
+        const QColor pixel = look.pixelColor(nearest);
+        found = QStringLiteral("nearest %1 at %2,%3, %4 away")
+                    .arg(pixel.name()).arg(nearest.x()).arg(nearest.y()).arg(Distance(pixel, color));
+    }
+    const QString text = QStringLiteral("%1 (%2: wanted %3, %4)")
+                             .arg(QString::fromLatin1(what), QString::fromLatin1(table), color.name(), found);
+    Check(false, qPrintable(text));
+}
+
+/// The comparing itself, on an image whose pixels are known.
+void CheckCompare()
+{
+    const QColor wanted(100, 100, 100);
+    QImage look(3, 2, QImage::Format_RGB32);
+    look.fill(QColor(200, 200, 200));
+    look.setPixelColor(2, 1, QColor(103, 104, 104));
+    Check(Has(look, wanted), "a colour 11 away counts as the wanted one");
+    Check(Nearest(look, wanted) == QPoint(2, 1), "and is the nearest");
+    look.setPixelColor(2, 1, QColor(104, 104, 104));
+    Check(!Has(look, wanted), "a colour 12 away does not count");
+    Check(Nearest(look, wanted) == QPoint(2, 1), "but is the nearest all the same");
+    Check(Nearest(QImage(), wanted) == QPoint(-1, -1), "an empty image has no nearest pixel");
 }
 
 void CheckToolBar()
@@ -68,12 +122,12 @@
     // that table's icon token colour.
     for (const char *table : {"blue_light", "blue_dark", "contrast_light", "contrast_dark"}) {
         UseTable(table);
-        Check(Has(Shot(*bar), Token("icon/icon_toolbar")), "an icon of a tool bar follows the table");
+        CheckHas(Shot(*bar), Token("icon/icon_toolbar"), table, "an icon of a tool bar follows the table");
         // popup shows the menu without blocking, so it can be grabbed after Drain and then hidden
         // again.
         menu->popup(QPoint(0, 0));
         Drain();
-        Check(Has(menu->grab().toImage(), Token("icon/icon_toolbar")), "and that of a menu");
+        CheckHas(menu->grab().toImage(), Token("icon/icon_toolbar"), table, "and that of a menu");
         menu->hide();
     }
     UseTable("blue_light");
@@ -100,7 +154,7 @@
         UseTable(table);
         Shot(window);
         button->setAttribute(Qt::WA_UnderMouse); // as by the mouse
-        Check(Has(Shot(*button), Token("icon/icon_toolbar")), "the icon of a hovered tool button keeps its colour");
+        CheckHas(Shot(*button), Token("icon/icon_toolbar"), table, "the icon of a hovered tool button keeps its colour");
         menu->popup(QPoint(0, 0));
         // Making the submenu's action active in the outer menu, and Close active in the inner one,
         // highlights one row in each without the mouse.
@@ -115,14 +169,15 @@
             const QImage look = shown->grab(QRect(row.left(), row.top(), row.height() * 2, row.height())).toImage();
             // The expected colour is the button text token as it shows over the brand press
             // colour.
-            Check(Has(look, Over(Token("text/text_button"), Token("brand/brand_press"))),
-                  "that of a highlighted row has the colour of its text");
+            CheckHas(look, Over(Token("text/text_button"), Token("brand/brand_press")), table,
+                     shown == menu ? "that of a highlighted row has the colour of its text"
+                                   : "and so has that of a highlighted row of a submenu");
         }
         // With no active action the row is no longer highlighted, so the icon must return to its
         // tool bar colour.
         inner->setActiveAction(nullptr);
         Drain();
-        Check(Has(inner->grab().toImage(), Token("icon/icon_toolbar")), "and its own again behind it");
+        CheckHas(inner->grab().toImage(), Token("icon/icon_toolbar"), table, "and its own again behind it");
         menu->hide();
         Drain();
     }
@@ -147,7 +202,8 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::AltModifier);
     Check(QTest::qWaitFor([file] { return file->isVisible(); }), "one of the kit's opens from it");
     Drain();
-    Check(Has(file->grab().toImage(), Token("icon/icon_ordinary")), "and shows its icons");
+    // The table is the one that CheckHighlight leaves behind.
+    CheckHas(file->grab().toImage(), Token("icon/icon_ordinary"), "blue_light", "and shows its icons");
     // C follows the ampersand in "&Close" and must trigger the action exactly once.
     QTest::keyClick(file, Qt::Key_C);
     Check(closed == 1, "and works as any menu");
@@ -157,6 +213,7 @@
 
 void CheckIcons()
 {
+    CheckCompare();
     CheckToolBar();
     CheckHighlight();
     CheckMenuBar();
